Several tests of the hand-over through DBSync say too little about what is left in zorva.zorva_session. The open-transaction test inserts its row after BEGIN, so the table is empty after ROLLBACK even if the delete had not been part of the host's transaction. Other checks compare only a row count or the names. Please make these tests show which rows remain and with which values. Cover a row written before the transaction and one written inside it, each ended by ROLLBACK and by COMMIT, and a hand-over that must leave another connection's waiting row alone.

The main weakness is in HandOverDeleteStaysInTheHostsOpenTransaction. It runs BEGIN, inserts the row, calls frame::DBSync, and finds zero rows both before and after ROLLBACK. The zero before ROLLBACK shows that the hand-over deleted the row. The zero after it shows very little, because the rollback also undoes the insert, and the table would be empty whether or not the delete belonged to the transaction.

A row that exists before BEGIN separates the two possibilities. If the delete is part of the host's transaction, ROLLBACK has to bring that row back. If the delete had taken effect outside it, the row would stay gone. With the row "*BDE*USER NAME" holding "ana", the present sequence gives a count of "0" after ROLLBACK. The new case expects "*BDE*USER NAME=ana" at that same point, and that result can only come from a delete that was undone.

I keep the present order as well, since a host may write its rows and hand over inside one transaction. That gives two places for the insert and two ways to end the transaction, so four cases. Only the row written before BEGIN and followed by ROLLBACK remains; the other three leave nothing. The COMMIT cases matter because they show that the delete becomes permanent with the host's own commit and that the row does not reappear. A small table of cases with a loop fits this better than four nearly identical tests.

The cases share one connection, so the row that comes back in the first one must not leak into the second. A plain SQL delete at the end of each pass would do, but a second frame::DBSync outside the transaction does the same work and checks something useful. After the rollback it must read "USER NAME=ana" again, and after the other endings it must produce an empty parameter list. In all four cases the table is empty afterwards, so the next pass starts clean.

The remaining checks have a milder form of the same problem. In the two-connection test, handing over a is followed by a count of "2" on b. That count would still hold if b's values had been changed. The prefix test lists the names that stay but not their values. For both I want the content of the table, written as name=value in n_value order, so that one string comparison covers which rows are left, what they hold and how they are ordered.

I put that query into a helper, rowsLeft, built on the existing scalar function, so it works on any connection and still turns a failed statement into a value that matches nothing expected. The server's format function suits this better than concatenation with ||. A NULL c_value would make the whole concatenated text NULL, and string_agg would then skip the row silently, whereas format writes NULL as an empty string and the row still appears. The price is that NULL and an empty value look alike here, which the helper's comment says. With no rows, string_agg returns NULL, which reads as an empty string.

In the prefix test the expected text becomes "OUTRO=fica,x*BDE*Y=fica,*bde*MINUSCULO=fica". The order differs from the present "*bde*MINUSCULO,OUTRO,x*BDE*Y" because the helper sorts by n_value and not by name. The same three rows are expected, so nothing is loosened. The test already performs a second hand-over with nothing new written, and I compare against the same string there too. That run has no row to take, and it must not clear the ones that belong to someone else.

The two-connection test looks in one direction only at present: a is handed over while b's rows wait. I add the reverse by writing a LANGUAGE row on a after its own hand-over and then handing over b. The parameters must still be exactly "USER NAME=bruno" and "LANGUAGE=2", b must be empty, and a must still show "*BDE*LANGUAGE=3". The value 3 differs from b's 2, so a mix-up between the connections would show in the parameters as well.

The transaction status check stays inside the loop, directly after the first hand-over. PQTRANS_INTRANS means that DBSync neither ended the host's transaction nor left it in error, and that needs to hold whichever side of BEGIN the insert falls on. SCOPED_TRACE names the position of the insert and the ending, because otherwise a failure in a shared loop would not say which of the four cases it belongs to.

All of this concerns the tests only, and the expectations follow from how PostgreSQL transactions work and from the checks already present. One assumption deserves care: a row written outside a transaction must survive until a later BEGIN. The two-connection test already relies on that, since its inserts are separate statements and b still finds both of its rows later.

@@ -65,6 +65,15 @@
                   : QStringLiteral("<error>");
   PQclear(r);
   return v;
+}
+
+// Lists the rows a connection still finds in the hand-over table as "name=value", in n_value order
+// and separated by commas; empty when there is none. Unlike a count, it tells which rows are left
+// and that their values are unchanged. NULL and an empty value read the same here.
+QString rowsLeft(PGconn* c) {
+  return scalar(c,
+                "select string_agg(format('%s=%s', name, c_value), ',' order by n_value)"
+                "  from zorva.zorva_session");
 }
 
 // Closes whatever modal window comes up, remembering what it was.
@@ -143,8 +152,9 @@
   EXPECT_EQ(session().handle(), host);
   // The handle remains the host's to finish; the session only borrows it.
   EXPECT_FALSE(session().ownsConnection());
-  EXPECT_EQ(db->scalar("select string_agg(name, ',' order by name) from zorva.zorva_session"),
-            QStringLiteral("*bde*MINUSCULO,OUTRO,x*BDE*Y"));
+  // The rows that do not open with the prefix stay, values included.
+  const QString others = QStringLiteral("OUTRO=fica,x*BDE*Y=fica,*bde*MINUSCULO=fica");
+  EXPECT_EQ(rowsLeft(host), others);
   // Adoption runs no after-connect step: role and company stay the host's.
   EXPECT_EQ(EmpresaAtual(), 7);
   EXPECT_EQ(db->scalar("select current_user"), QStringLiteral("postgres"));
@@ -156,6 +166,7 @@
 
   // Nothing new written: an empty parameter list and Portuguese.
   frame::DBSync(host);
+  EXPECT_EQ(rowsLeft(host), others);  // a hand-over without rows of its own clears nothing
   // A hand-over replaces the earlier parameters instead of merging with them, and the language
   // falls from 3 back to 1 with them.
   EXPECT_TRUE(session().params().isEmpty());
@@ -251,11 +262,16 @@
 
   frame::DBSync(a);
   EXPECT_EQ(session().params(), QStringList{"USER NAME=ana"});
-  EXPECT_EQ(scalar(b, "select count(*) from zorva.zorva_session"), QStringLiteral("2"));
+  EXPECT_EQ(rowsLeft(b), QStringLiteral("*BDE*USER NAME=bruno,*BDE*LANGUAGE=2"));
+
+  // The other way round: a new row of a waits while b is handed over. Its language differs from
+  // b's, so a mix-up would show in the parameters too.
+  writeRows(a, {{"*BDE*LANGUAGE", "3", 1}});
 
   frame::DBSync(b);
   EXPECT_EQ(session().params(), (QStringList{"USER NAME=bruno", "LANGUAGE=2"}));
-  EXPECT_EQ(scalar(b, "select count(*) from zorva.zorva_session"), QStringLiteral("0"));
+  EXPECT_EQ(rowsLeft(b), QString());
+  EXPECT_EQ(rowsLeft(a), QStringLiteral("*BDE*LANGUAGE=3"));
   // The session now holds b, which the test opened and must finish itself; a belongs to the
   // fixture's database.
   frame::LibExit();
@@ -264,16 +280,37 @@
 
 TEST_F(EntryPoints, HandOverDeleteStaysInTheHostsOpenTransaction) {
   PGconn* host = db->conn();
-  ASSERT_TRUE(db->exec("BEGIN"));
-  writeRows(host, {{"*BDE*USER NAME", "ana", 1}});
-  frame::DBSync(host);
-  EXPECT_EQ(session().params(), QStringList{"USER NAME=ana"});
-  // DBSync neither commits nor rolls back what the host began. This state also rules out a failed
-  // statement, which would have left the transaction in error.
-  EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
-  EXPECT_EQ(db->scalar("select count(*) from zorva.zorva_session"), QStringLiteral("0"));
-  ASSERT_TRUE(db->exec("ROLLBACK"));
-  EXPECT_EQ(db->scalar("select count(*) from zorva.zorva_session"), QStringLiteral("0"));
+  const Row row = {"*BDE*USER NAME", "ana", 1};
+  // Only a row older than the transaction can show that the delete is undone with it: a rollback
+  // takes a row written inside away in any case.
+  const struct {
+    bool writtenBefore;
+    const char* end;
+    QString left;
+  } cases[] = {{true, "ROLLBACK", "*BDE*USER NAME=ana"},
+               {true, "COMMIT", ""},
+               {false, "ROLLBACK", ""},
+               {false, "COMMIT", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.writtenBefore ? "row before BEGIN, " : "row after BEGIN, ") << c.end);
+    if (c.writtenBefore) writeRows(host, {row});
+    ASSERT_TRUE(db->exec("BEGIN"));
+    if (!c.writtenBefore) writeRows(host, {row});
+    frame::DBSync(host);
+    EXPECT_EQ(session().params(), QStringList{"USER NAME=ana"});
+    // DBSync neither commits nor rolls back what the host began. This state also rules out a
+    // failed statement, which would have left the transaction in error.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_EQ(rowsLeft(host), QString());
+    ASSERT_TRUE(db->exec(c.end));
+    EXPECT_EQ(rowsLeft(host), c.left);
+    // The next hand-over reads a row that came back, and leaves the table empty for the next case.
+    frame::DBSync(host);
+    EXPECT_EQ(session().params(),
+              c.left.isEmpty() ? QStringList() : QStringList{"USER NAME=ana"});
+    EXPECT_EQ(rowsLeft(host), QString());
+  }
 }
 
 // The frame function throws, while the exported one of the same name turns the failure into a
